An input cell whose number is pasted from a web page or a typeset document can hold the Unicode minus sign or an en dash instead of a hyphen, or a no-break space beside the digits. Such a cell does not read as a number today, so the reduction takes it as 0 and shows a plausible but wrong answer without a word. Solving should read these cells as the numbers they show, including a minus in an exponent. The text in the input grid must stay as the user left it, and the check of the third result row must stay as it is.

readInput asks readCell for each cell of GridId::Input and assigns to working_ only when a value comes back. readCell gives nothing when the text is not a number, and the contract of Elimination says that such a cell counts as 0. That is a sensible rule for an empty cell or a stray word. It is a poor one for a cell that shows a perfectly readable number in characters that the parser does not know.

The grammar of parseCellText is narrow on purpose: blanks are a space or a tab, then come an optional sign, digits, a point and an exponent, and everything else is not a number. A minus copied from typeset text is often U+2212, or an en dash, U+2013, where an editor has replaced the hyphen. Numbers copied from a web page or a table can also carry U+00A0 next to the digits. On screen these are hard to tell from the plain characters, so the user has little chance of finding out why the answer is wrong.

Take a board whose cells are all empty except the last cell of the third row, which holds U+2212 followed by 3. Today that cell gives no value, the whole matrix is 0, and solve returns ThirdRowZero. With the new reading the cell gives -3. No pivot is available, so the value stays in the third row and solve returns ThirdRowNotZero. The main form tests for exactly that outcome, so in this case the misread sign also hides the warning.

I could widen parseCellText itself, but its header documents the exact grammar and other code probably depends on it, so that is a larger decision than this need calls for. I could also put the translation into readCell, but that function takes any GridId and also serves the read-back of the third result row. That row holds text that the program has written itself, and the outcome should keep being judged strictly on it. So the input grid gets its own reader, readInputCell, and readCell keeps its present meaning.

The translation is a small table, kRespellings, that pairs each typeset character with its plain one, and withPlainSpelling applies it to the text before parsing. It replaces every occurrence and not just a leading one, because the exponent has a sign too: 1e followed by U+2212 and 5 should read as 1e-5, where today it counts as 0. Replacing everywhere does not loosen the grammar, since parseCellText still judges the result. A 1, a no-break space and 000 become "1 000", which has a blank inside the number, so it still counts as 0. Two minus signs in a row are refused just as two hyphens are.

The table holds UTF-8 byte sequences, so this rests on cellText returning UTF-8. That is probably the case for a std::string interface, but it should be checked against the grid that the window supplies. If the encoding were different, the sequences would simply not match the typeset characters, and those cells would go on counting as 0. Within UTF-8, a byte search cannot match in the middle of another character, so a plain find is sufficient.

The failure rules have to survive. readInputCell keeps the whole read inside a try block and returns std::nullopt on any exception, so a cell that cannot be reached is still skipped. It asks the board for the grid once and reads the cell once, as a provider that creates windows on demand would expect. It works on the string that cellText returns and writes nothing back, so the input grid keeps its text. The published steps write their numbers through formatCellText as before.

A test should solve one board with plain text and another with the typeset spelling of the same numbers, then compare the outcome and working(). It should cover U+2212, the en dash, a no-break space before and after the digits, and a typeset minus in an exponent. It should also pin down that a no-break space between digits still counts as 0 and that the input cell keeps its text after solve.

@@ -1,4 +1,8 @@
 #include "rowsweep/engine/elimination.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rowsweep/engine/cell_text.h"
 
@@ -15,12 +19,51 @@
 
 constexpr int kLastColumn = kColumns - 1;
 
+// Characters that text pasted from a typeset page has in place of the plain
+// ones of the cell grammar, as UTF-8.
+struct Respelling {
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+constexpr Respelling kRespellings[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013, en dash
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+};
+
 // A cell that cannot be reached is skipped; the reduction goes on.
 void writeCell(GridBoard& board, GridId id, int row, int column, std::string_view text) noexcept
 {
     try {
         board.grid(id).setCellText(row, column, text);
     } catch (...) {
+    }
+}
+
+// The text with every typeset character replaced by its plain one. Whether
+// the result is a number is left to the parser.
+std::string withPlainSpelling(std::string text)
+{
+    for (const auto& [typeset, plain] : kRespellings) {
+        auto at = text.find(typeset);
+        while (at != std::string::npos) {
+            text.replace(at, typeset.size(), plain);
+            at = text.find(typeset, at + plain.size());
+        }
+    }
+    return text;
+}
+
+// The number in an input cell, typeset or plain, or nothing as for readCell.
+// The cell keeps the text the user gave it.
+std::optional<double> readInputCell(GridBoard& board, int row, int column) noexcept
+{
+    try {
+        return parseCellText(
+            withPlainSpelling(board.grid(GridId::Input).cellText(row, column)));
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -79,7 +122,7 @@
 {
     for (index_ = 0; index_ <= kLastColumn; ++index_) {
         for (int row = 0; row < kRows; ++row) {
-            if (const auto value = readCell(board, GridId::Input, row, index_))
+            if (const auto value = readInputCell(board, row, index_))
                 working_[row][index_] = *value;
         }
     }
